The tests for recursive entity setters and inherited visibility go no deeper than a direct child. A setter that handled the children and then stopped, or a visibility check that looked only at the parent, would still pass. Recursive texturing has no test at all.

Please cover a grandchild for the single colour channels, alpha, shininess, effect flags, draw order, textures, blend mode, collision type and hiding. The blend case should include a mesh below a pivot, and the texture case should check the reference count. The existing checks stay as they are, and engine behaviour does not change.

The setters in question take a recursive argument that defaults to 0, and a caller who passes 1 expects the whole subtree to change. The present checks confirm this only for one step down. In the blend test, plain is created directly under mesh, and its blend of 2 is the only evidence that the value travelled. In the collision type test, the expected list for type 5 holds exactly p and c. In the visibility test, c is a direct child of p.

The weakness is easiest to see by imagining a wrong implementation. Suppose a setter loops over child_list and writes each child, but forgets to pass the recursive argument on. With a tree of two levels the result is identical to the correct one, so the checks cannot tell the two apart. Hidden() has the same blind spot: a version that reads only its own flag and that of its parent answers correctly for c. A third level is the smallest tree that separates the right behaviour from both mistakes.

The collision type shows the difference with values. Today p->EntityType(-5, 1) leaves list 5 as p, c, and a setter that stops at the children produces the same list. With a grandchild g under c and a call of p->EntityType(-6, 1), the correct list 6 is p, c, g, while the faulty setter gives p, c and fails the comparison. I reuse the same p and c with a new type, so the step also shows that list 5 is empty once its entities have moved. The existing comment says that a child receives the positive type, so g must have type 6 and a dynamic flag of 0. The order in the list follows from a single chain, where each entity is handled before its own child.

For the plain material values I prefer a separate test with its own chain of p, c and g. It calls EntityRed, EntityGreen and EntityBlue with the recursive argument, together with alpha, shininess, effect flags and order, and then checks all three entities in one loop. Red 51 and green 102 become 0.2 and 0.4 because components are stored divided by 255. Blue is set to 0 because a brush starts with blue 1, so a grandchild that was skipped shows up at once. None of the chosen values equals the default, so each check in the loop can really fail.

Textures deserve more than a check that the pointer arrived, because every brush slot holds a counted reference. The new test first textures p without the recursive argument and expects a count of 2: the test's own reference and the one slot of p. It also expects c to have no texture slots in use. The recursive call that follows puts the same texture into slot 1 of p, c and g, so the count becomes 4. If the call stopped at the children, the count would be 3. If replacing a texture in the same slot leaked the old reference, the count would be 5.

The recursive texture call asks for frame 9 of a texture with four frames. The frame names made by FakeTexture start at 200, so the clamped index 3 gives the name 203 in each entity. This shows that clamping applies at every level and not just to the entity on which the call is made. A recursive call with a null texture then empties slot 1 in the whole chain, and the count must return to 1. Otherwise some brush in the subtree still holds the texture.

The blend mode is a special case because it also has to reach the surface brushes of meshes. Adding another pivot under plain would only exercise the entity brushes. Instead I put a mesh with one surface below plain, so the value has to pass through an entity without surfaces before it reaches one that has them. After the recursive call with mode 2, both the brush of inner and the brush of its surface must hold 2. Both start at blend 0, so a call that never got there would be noticed.

For visibility I extend the existing test once p is shown again. A grandchild g must be hidden while p is hidden, which needs a walk beyond the direct parent. Then p is shown and c is hidden: g must be hidden again, and p must stay visible, because hiding works downwards. The second half also catches a version that looks only at the topmost ancestor.

I considered a shared helper that builds the chain, but it saves little. Creating p, c and g takes one line each, and two of the tests only need one more entity under those they already have. The blend case needs a mesh at the bottom, so a helper that returns pivots would not fit it. Keeping the entities in each test also makes it obvious which one is the grandchild.

The existing expectations stay as they stand, because the one-level cases are still the simplest place to see a failure. The new checks rest on the documented meaning of the recursive argument and on the slot counting rules of Brush and Texture. I have not confirmed the setters' bodies line by line, but each one probably passes its own arguments on to the children. If one of them does not, the new check for it fails, and that is exactly the fault these cases are meant to expose.

@@ -73,6 +73,30 @@
     EXPECT_FLOAT_EQ(c->brush.red, 0);
 }
 
+TEST_F(Appearance, RecursiveSettersReachGrandchildren) {
+    // Three levels: a setter that stopped at the direct children would leave g at its defaults,
+    // and none of the values below is a default.
+    Pivot* p = Pivot::CreatePivot();
+    Pivot* c = Pivot::CreatePivot(p);
+    Pivot* g = Pivot::CreatePivot(c);
+    p->EntityRed(51, 1);
+    p->EntityGreen(102, 1);
+    p->EntityBlue(0, 1);
+    p->EntityAlpha(0.25f, 1);
+    p->EntityShininess(0.5f, 1);
+    p->EntityFX(17, 1);
+    p->EntityOrder(3, 1);
+    for (Pivot* e : {p, c, g}) {
+        EXPECT_FLOAT_EQ(e->brush.red, 0.2f);
+        EXPECT_FLOAT_EQ(e->brush.green, 0.4f);
+        EXPECT_FLOAT_EQ(e->brush.blue, 0);
+        EXPECT_FLOAT_EQ(e->brush.alpha, 0.25f);
+        EXPECT_FLOAT_EQ(e->brush.shine, 0.5f);
+        EXPECT_EQ(e->brush.fx, 17);
+        EXPECT_EQ(e->order, 3);
+    }
+}
+
 TEST_F(Appearance, TextureFramesAreClampedAndSlotsBoundsChecked) {
     // The deleter drops the test's own reference on leaving the scope, which is the one counted
     // below beside those of the slots.
@@ -100,6 +124,27 @@
     EXPECT_EQ(four->RefCount(), 1);
 }
 
+TEST_F(Appearance, RecursiveTextureHoldsOneReferencePerEntity) {
+    std::unique_ptr<Texture, void (*)(Texture*)> four(FakeTexture(4), Texture::Release);
+    Pivot* p = Pivot::CreatePivot();
+    Pivot* c = Pivot::CreatePivot(p);
+    Pivot* g = Pivot::CreatePivot(c);
+    p->EntityTexture(four.get(), 0, 1);
+    EXPECT_EQ(c->brush.no_texs, 0);
+    EXPECT_EQ(four->RefCount(), 2); // ours and the slot of p
+
+    p->EntityTexture(four.get(), 9, 1, 1);
+    for (Pivot* e : {p, c, g}) {
+        EXPECT_EQ(e->brush.GetBrushTexture(1), four.get());
+        // The frame is clamped at every level, not only in p.
+        EXPECT_EQ(e->brush.cache_frame[1], 203u);
+    }
+    // The slot of p held the texture already, so only c and g add a reference.
+    EXPECT_EQ(four->RefCount(), 4);
+    p->EntityTexture(nullptr, 0, 1, 1);
+    EXPECT_EQ(four->RefCount(), 1);
+}
+
 TEST_F(Appearance, BlendReachesSurfaceBrushesOfMeshesOnly) {
     // Pairs the mesh with its surface brush's blend after each call, so that both steps are
     // compared at once at the end.
@@ -107,6 +152,9 @@
     Mesh* mesh = Mesh::CreateMesh();
     Surface* surf = mesh->CreateSurface();
     Pivot* plain = Pivot::CreatePivot(mesh);
+    // A mesh below the pivot: the blend has to pass through an entity without surfaces.
+    Mesh* inner = Mesh::CreateMesh(plain);
+    Surface* inner_surf = inner->CreateSurface();
 
     mesh->EntityBlend(3, 0);
     surface_blends.push_back({mesh, surf->brush->blend});
@@ -115,6 +163,8 @@
     mesh->EntityBlend(2, 1);
     surface_blends.push_back({mesh, surf->brush->blend});
     EXPECT_EQ(plain->brush.blend, 2);
+    EXPECT_EQ(inner->brush.blend, 2);
+    EXPECT_EQ(inner_surf->brush->blend, 2);
     EXPECT_EQ(surface_blends, (std::vector<std::pair<Entity*, int>>{{mesh, 3}, {mesh, 2}}));
 }
 
@@ -167,6 +217,15 @@
     EXPECT_EQ(c->hide, 0);
     p->ShowEntity();
     EXPECT_FALSE(c->Hidden());
+
+    // A grandchild is hidden by either ancestor; hiding the middle one leaves the top visible.
+    Pivot* g = Pivot::CreatePivot(c);
+    p->HideEntity();
+    EXPECT_TRUE(g->Hidden());
+    p->ShowEntity();
+    c->HideEntity();
+    EXPECT_TRUE(g->Hidden());
+    EXPECT_FALSE(p->Hidden());
 }
 
 TEST_F(CollisionSettings, PickModeListsOnce) {
@@ -225,6 +284,14 @@
     // Only the parent becomes dynamic: the child receives 5, not -5.
     EXPECT_EQ(c->dynamic, 0);
     EXPECT_EQ(CollisionPair::ent_lists[5], (std::vector<Entity*>{p, c}));
+
+    // One level further down the type arrives in the same way, and the old list is left empty.
+    Pivot* g = Pivot::CreatePivot(c);
+    p->EntityType(-6, 1);
+    EXPECT_EQ(g->GetEntityType(), 6);
+    EXPECT_EQ(g->dynamic, 0);
+    EXPECT_TRUE(CollisionPair::ent_lists[5].empty());
+    EXPECT_EQ(CollisionPair::ent_lists[6], (std::vector<Entity*>{p, c, g}));
 }
 
 TEST_F(CollisionSettings, ShapeAndReset) {
